`Csolocfg::evaluate` is hard to follow and easy to break. Its pass over the input strips keeps four loose flags. The priority of buses, mains and matrices is spelled out as an ever longer condition at each step and once more in the solo bus test, and the source code base and tap of the same kinds sit in a separate block further down. Please restructure it so that the input pass reads on its own and each of these three kinds is described in one place. Lamps, solo status, monitor bus choice and source codes must stay exactly as they are today.

`evaluate` does several jobs in one body. It walks the input strips, works out which lower kinds are overridden, sets the solo and SIP status, chooses the monitor bus and builds the source list. The results travel between these steps as single booleans: `inputSolo`, `sipSolo`, `channelPfl`, `channelAfl`, `busSolo`, `mainSolo`, `mtxSolo` and `dcaSolo`. Nothing here computes a wrong result. The weakness is that one rule is written down in several places that have to agree.

The clearest case is the priority. Buses are overridden by `listen || inputSolo`, mains by that plus `busSolo`, matrices by that plus `mainSolo`, and the DCA groups by that plus `mtxSolo`. The `soloBus` line then lists all the kinds again. Somebody who adds a kind or swaps two of them has to touch every later condition. A forgotten term would still compile, and it would show only as a lamp at 1 where it should be 2, or as two kinds in the source list at once.

The second case is the source list. Much further down, four `if` statements pair each flag with a strip table, a count, a base such as 0x2000 and a tap parameter. For buses, mains and matrices, the strip table and the count have already been given to `soloKind` above. So each of these kinds is described twice, and only the matching flag name connects the two descriptions.

The input pass has its own awkwardness. It sets `channelPfl` or `channelAfl` from `chtap`, but `chtap` is read once before the loop and does not change inside it. The loop therefore learns only one fact, namely whether an input channel solos on the solo bus. The tap matters only where the list is built, so the two flags really hold one strip fact combined with one setting.

I move the input pass into `soloInputs`, a helper next to `soloKind` that returns a small `InputSolos` record with `heard`, `inPlace` and `channel`. It takes `listen`, a flag for the in-place mode and the `SoloState`. The order of the tests inside it must not change: the lamp first, then the monitor wish through `st.want`, then the listen test, then the in-place test. An overridden strip still counts for the monitor bus only because `st.want` runs before the `listen` test.

For the three bus-side kinds I use a local table of `BusSideKind` rows, each with strips, count, code base, tap parameter and a `heard` flag. The order of the rows is the priority. One loop calls `soloKind` for each row with a running `overridden` flag, which starts as `listen || inputSolos.heard` and picks up each kind that is heard. The list builder later goes over the same rows, so a kind's base and tap stand beside its strips.

The DCA groups stay outside the table. Their elements are not `Cchannel` strips, and they add the codes of their members instead of a code of their own, so a shared row would need a second element type and a special case in the list loop. One call to `soloKind` after the loop, with the final value of `overridden`, says the same thing more simply. The aux channels also keep their own line, because they solo as inputs and use the channel tap.

I considered turning these steps into private members of `Csolocfg`, but that would change the class declaration for something no other file needs. The helper and both records can stay local to this source file. I also considered moving the source list into a helper, but it writes the channel list on the way and depends on most of the state gathered before it. Moving it would shift a lot of text and remove less duplication than the table does.

The `soloBus` expression needs care, because `overridden` already contains `listen`. The new form is `listen || ((overridden || dcaSolo) && !inputSolos.inPlace)`. With a listen active, both the old and the new form are true whatever the rest says. Without one, `overridden` is exactly the old disjunction of input, bus, main and matrix solos, so the bracket has the same value as before.

Take an input channel and a main strip soloed in LIVE mode without a listen. Today `inputSolo` is true, so `mainSolo` is false and the main strip's lamp is 2. With the channel tap on PFL, the main list gets 0x5000 and no main code. In the new form `inputSolos.heard` and `inputSolos.channel` are true, so `overridden` is true before the first row. The mains row is not heard, the lamp is again 2, and the list again gets just 0x5000.

SIP is the case where a careless merge would go wrong. Take a soloed channel and a main strip with number 1 at tap index 1, again without a listen. Today `sipSolo` is true and `inputSolo` is false, so `mainSolo` is true, `soloBus` is false, and the list still gets 0x3000 + 256 + 1 = 0x3101. In the new form `inPlace` is true and `heard` is false, so the mains row is heard, the solo status is off and 0x3101 is added. This is why `inPlace` must not feed `overridden`.

For the channel conditions, `channelPfl` becomes `inputSolos.channel && chtap == tapPfl`, and `channelAfl` becomes the same test against `tapAfl`. The old flags were set only for strips of kind `stripChannel` that had passed both the listen and the in-place tests, and `channel` is set under the same conditions. An aux channel alone sets `heard` but not `channel`, so it still reaches the list only through `addSoloed`. The tap is now read where the list begins, still once per evaluation.

No other file has to follow. Views and surfaces call `clearAllSolos`, and the input node reads `getSourceSoloState`; I touch neither of them, nor the parameters or their codes. The order of the outward calls also stays: lamps from the inputs down to the DCA groups, then the solo and SIP status. The comments on overriding and on aux channels move to the code they describe and lose the names of the old flags.

A test should pin down results, not structure. Useful cases are a bus and a matrix soloed together, where the matrix lamp is 2 and only the bus code is in the list; a soloed strip under a listen, whose lamp is 2; an aux channel soloed alone, which gives its own code without 0x5000; and the SIP example above. Whether the existing tests already cover all of these still has to be checked. The SIP case matters most, because it separates `inPlace` from `heard`.

@@ -103,6 +103,26 @@
     }
 };
 
+/** What the solos of the input strips amount to. */
+struct InputSolos
+{
+    bool heard = false;
+    bool inPlace = false;
+    // Input channels alone: an aux channel sets heard but not this, and enters the source list
+    // with a code of its own.
+    bool channel = false;
+};
+
+/** A bus-side kind: its strips, the base and the tap of its source codes, and whether its solos are heard. */
+struct BusSideKind
+{
+    Cchannel* const* strips;
+    int count;
+    int base;
+    const ncl::Cpar* tap;
+    bool heard = false;
+};
+
 /** First channel with a listen switch on: that switch's listen path. */
 void findChannelListen(CaudioEngine& engine, SoloState& st)
 {
@@ -209,6 +229,35 @@
         any = any || !overridden;
     }
     return any;
+}
+
+/** Lamps of the input strips: a listen overrides them; without one they solo on the solo bus, or in place. */
+InputSolos soloInputs(CaudioEngine& engine, bool listen, bool inPlaceMode, SoloState& st)
+{
+    InputSolos solos;
+    for (int s = 0; s < console::strips::inputs.count; ++s)
+    {
+        auto* strip = engine.strips[s];
+        const bool on = strip->solo->isOn();
+        setLamp(strip->soloLed, on ? (listen ? 2 : 1) : 0);
+        if (!on)
+            continue;
+        // Counted before the listen test, so an overridden strip still has a say in the monitor
+        // bus.
+        st.want(strip->mon);
+        if (listen)
+            continue;
+        // In place, inputs do not count as heard: they do not override the kinds below, but
+        // inPlace keeps the solos of those kinds off the solo bus.
+        if (inPlaceMode)
+        {
+            solos.inPlace = true;
+            continue;
+        }
+        solos.heard = true;
+        solos.channel = solos.channel || strip->kind == stripChannel;
+    }
+    return solos;
 }
 
 /** The kind code of a strip in a DCA's contribution to the source list. */
@@ -405,53 +454,27 @@
     findOtherListens(engine, st);
     const bool listen = st.b >= 0;
 
-    // Input strips: a listen overrides them; without one they solo on the solo bus, or in place.
-    bool inputSolo = false;
-    bool sipSolo = false;
-    bool channelPfl = false;
-    bool channelAfl = false;
-    const int chtap = channelTap->getIndex();
-    for (int s = 0; s < console::strips::inputs.count; ++s)
-    {
-        auto* strip = engine.strips[s];
-        const bool on = strip->solo->isOn();
-        setLamp(strip->soloLed, on ? (listen ? 2 : 1) : 0);
-        if (!on)
-            continue;
-        // Counted before the listen test, so an overridden strip still has a say in the monitor
-        // bus.
-        st.want(strip->mon);
-        if (listen)
-            continue;
-        // In place, inputs set sipSolo instead of inputSolo: they do not override the kinds below,
-        // but sipSolo keeps their solos off the solo bus.
-        if (soloMode == modeSip)
-        {
-            sipSolo = true;
-            continue;
-        }
-        inputSolo = true;
-        // Aux channels solo as inputs but leave both channel flags alone; they enter the source
-        // list through addSoloed.
-        if (strip->kind == stripChannel)
-        {
-            channelPfl = channelPfl || chtap == tapPfl;
-            channelAfl = channelAfl || chtap == tapAfl;
-        }
-    }
-    // Each kind is overridden by the listens and by the kinds before it, so the order of these
-    // calls is the priority. With a channel and a main strip soloed outside SIP, the main strip's
-    // lamp is 2 and mainSolo is false.
-    const bool busSolo = soloKind(engine.busSide, CaudioEngine::busCount, listen || inputSolo, st);
-    const bool mainSolo = soloKind(engine.mains, CaudioEngine::mainCount, listen || inputSolo || busSolo, st);
-    const bool mtxSolo =
-        soloKind(engine.matrices, CaudioEngine::matrixCount, listen || inputSolo || busSolo || mainSolo, st);
-    const bool dcaSolo =
-        soloKind(engine.dcas, CaudioEngine::dcaCount, listen || inputSolo || busSolo || mainSolo || mtxSolo, st);
-
-    const bool soloBus = listen || ((inputSolo || busSolo || mainSolo || mtxSolo || dcaSolo) && !sipSolo);
+    const InputSolos inputSolos = soloInputs(engine, listen, soloMode == modeSip, st);
+
+    // Each kind is overridden by the listens, the inputs and the kinds before it, so the order of
+    // the rows is the priority; the DCA groups come last. With a channel and a main strip soloed
+    // outside SIP, the main strip's lamp is 2 and the mains are not heard.
+    BusSideKind kinds[] = {
+        {engine.busSide, CaudioEngine::busCount, 0x2000, busTap},
+        {engine.mains, CaudioEngine::mainCount, 0x3000, mainTap},
+        {engine.matrices, CaudioEngine::matrixCount, 0x4000, matrixTap},
+    };
+    bool overridden = listen || inputSolos.heard;
+    for (auto& kind : kinds)
+    {
+        kind.heard = soloKind(kind.strips, kind.count, overridden, st);
+        overridden = overridden || kind.heard;
+    }
+    const bool dcaSolo = soloKind(engine.dcas, CaudioEngine::dcaCount, overridden, st);
+
+    const bool soloBus = listen || ((overridden || dcaSolo) && !inputSolos.inPlace);
     engine.stat->solo->setIndex(soloBus ? 1 : 0, ncl::force, ncl::editorSource);
-    engine.stat->sip->setIndex(sipSolo ? 1 : 0, ncl::force, ncl::editorSource);
+    engine.stat->sip->setIndex(inputSolos.inPlace ? 1 : 0, ncl::force, ncl::editorSource);
     // Done whether or not a strip solos, so the strips are also updated when the last solo goes
     // off.
     if (soloMode == modeSip)
@@ -475,12 +498,13 @@
             monitorBus->setIndex(busSpeakers, ncl::force, ncl::editorSource);
     }
 
+    const int chtap = channelTap->getIndex();
     SourceList list;
     // A listen counts as pre-fader, whichever strip it is on.
     list.pfl = listen;
     // Pre-fader channels go into a list of their own, at most 16, and take one place in the main
     // list as 0x5000. Channel number 5 becomes 0x1005 there.
-    if (channelPfl)
+    if (inputSolos.channel && chtap == tapPfl)
     {
         int channelList[channelListLength] = {};
         int n = 0;
@@ -496,7 +520,7 @@
     }
     // After the fader each channel takes its own place in the main list, without a tap part in the
     // code.
-    if (channelAfl)
+    if (inputSolos.channel && chtap == tapAfl)
         for (auto* ch : engine.channels)
             if (ch->solo->isOn())
                 list.add(0x7000 + ch->number);
@@ -509,14 +533,11 @@
             if (strips[i]->solo->isOn())
                 list.add(base + 256 * tap + strips[i]->number, tap == tapPfl);
     };
-    if (inputSolo)
+    if (inputSolos.heard)
         addSoloed(engine.auxes, CaudioEngine::auxCount, 0x1000, chtap);
-    if (busSolo)
-        addSoloed(engine.busSide, CaudioEngine::busCount, 0x2000, busTap->getIndex());
-    if (mainSolo)
-        addSoloed(engine.mains, CaudioEngine::mainCount, 0x3000, mainTap->getIndex());
-    if (mtxSolo)
-        addSoloed(engine.matrices, CaudioEngine::matrixCount, 0x4000, matrixTap->getIndex());
+    for (const auto& kind : kinds)
+        if (kind.heard)
+            addSoloed(kind.strips, kind.count, kind.base, kind.tap->getIndex());
     // A strip that belongs to two soloed DCA groups is added twice and uses two of the 32 places.
     if (dcaSolo)
         for (auto* dca : engine.dcas)
